When ConverterInteiro refuses a text because of a stray blank, the error only quotes the text, so a tab, a trailing space or a non-breaking space is hard to recognise. The message should also identify the first offending blank character; other refusals keep their wording.

ConverterInteiro throws one ConversionError for whatever TentarConverterInteiro refuses: the text in quotes, then "não é um número inteiro válido". That is enough for "15A", where the wrong letter is plain to see. It is poor when the culprit is a blank, because a tab or a non-breaking space looks much like a space, and some control characters do not show at all. The registration code passes EdtNumero and EdtCodIBGE through this function, and a pasted code is a likely way for such a character to arrive.

I append a short detail that gives the code point of the first blank after any leading spaces. Leading spaces are skipped because the conversion accepts them, so blaming one would be wrong. A tab at the start is still reported, since only the space is skipped. I prefer this to trimming the text, which would change what is accepted; a trailing space must go on throwing ConversionError. I also prefer it to replacing the blank inside the quotes, because the quoted text should remain what was typed.

For "1500 ", the message today ends at "válido"; with the detail it continues with "(contém o caractere em branco U+0020)". For "3550308" followed by a non-breaking space, the same wording gives U+00A0. The helper relies on comprimentoBranco for the byte length of a blank, or zero for anything else. The last byte of the blank is then its code point, both for a single byte and for the pair C2 A0. For "15A" the helper returns an empty string, so the message stays exactly as it is. An empty text, or one made of spaces alone, also gets no detail, because the search finds nothing after the leading spaces.

A test should pin down the full message for a trailing space, a tab and a non-breaking space, and the unchanged message for "15A". It should also cover "  15A", so that accepted leading spaces are never blamed. One limit remains: a NUL inside the text still cuts short what a reader of what() gets as a C string, so the detail does not help there.

@@ -61,6 +61,23 @@
     if (hexadecimal && c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Names the first blank that makes the conversion fail, for the error message: inside quotes a tab or a
+// non-breaking space looks like a space. Empty when there is none. Leading spaces are skipped, as the
+// conversion accepts them.
+std::string detalheBranco(std::string_view texto)
+{
+    constexpr std::string_view digitos = "0123456789ABCDEF";
+    for (std::size_t i = texto.find_first_not_of(' '); i < texto.size(); ++i) {
+        if (const std::size_t n = comprimentoBranco(texto, i); n != 0) {
+            // The last byte is the code point: a single byte is its own, and C2 80 to C2 A0 are U+0080 to U+00A0.
+            const std::size_t codigo = static_cast<unsigned char>(texto[i + n - 1]);
+            return std::string(" (contém o caractere em branco U+00") + digitos[codigo / 16] + digitos[codigo % 16]
+                + ")";
+        }
+    }
+    return {};
 }
 
 // Builds a new validator for each call, so the state given to one check cannot reach the next.
@@ -159,7 +176,7 @@
 {
     if (const auto valor = TentarConverterInteiro(texto))
         return *valor;
-    throw ConversionError("\"" + std::string(texto) + "\" não é um número inteiro válido");
+    throw ConversionError("\"" + std::string(texto) + "\" não é um número inteiro válido" + detalheBranco(texto));
 }
 
 std::optional<FalhaDestinatario> VerificarDestinatario(const CamposDestinatario& campos)
